Structure factors do trigonometric and summing work that cannot reach the result. When the operator list holds only half of the inversion pairs (`state.centro == 1`), the sine of every atom image is still evaluated and then discarded. For kind 1 (X-ray), the absorptive sums are still accumulated with a factor of zero. This sits in the innermost loop, which runs over atoms and operators for each reflection. Please restructure the summation so that neither case pays for terms it does not use. The values returned for every kind and either symmetry case must stay as they are.

The cost of a structure factor is concentrated in `image_sum`. For one atom it walks over all `ngp` operators, and for each of them it computes the exponent `q`, the phase `theta`, one exponential, one cosine and one sine. `atom_sums` calls it once per atom, so the number of trigonometric evaluations per reflection is twice the number of atoms times the number of operators.

The centrosymmetric branch of `atom_sums` then uses only half of that. When `state.centro == 1`, it adds `2.0 * sc * f * occw` to `re` and `2.0 * sc * a * occw` to `rea`, and it never reads `ss`. That is correct mathematically, because the operator list holds one member of each inversion pair: the missing member has the opposite phase, so the sines cancel and the cosines double. The sine has nevertheless been computed and accumulated for every image by then.

The X-ray case wastes less, but for the same reason. When `electron` is false, `a` is set to `0.0`, and the loop still multiplies it into `rea`, and into `ima` when the crystal is not centrosymmetric. These sums start at zero and stay at zero for any finite input. Both problems come from facts that are fixed for the whole reflection but are only consulted after the work is done, or are expressed as a zero factor.

To put numbers on it, consider a centrosymmetric crystal with 24 listed operators and 8 atoms in the sum. The present loop evaluates 192 cosines and 192 sines for one reflection, and the 192 sines go nowhere. With the new code the same reflection needs the 192 cosines and 192 exponentials only.

The smallest fix would be to pass a `centro` flag into `image_sum` and test it inside the operator loop. That works, but it adds a branch at the innermost level and leaves the symmetry rule split between two functions, since the doubling would still live in `atom_sums`. I prefer to make the symmetry and the presence of an absorptive part template parameters. Each combination then becomes its own loop, `if constexpr` removes the unused terms entirely, and the choice is made once per reflection in a small function, `crystal_sums`.

I do not want to write four loops by hand. The expressions for the exponent and the phase are evaluated in single precision and in a particular order, and two copies of them could drift apart. They therefore become two helpers, `image_exponent` and `image_phase`, which keep the operands, the order and the `float` result of the present `q` and `theta`. Both variants of `image_sum` call the same helpers.

Those helpers need the rotated indices and the phase offset of one operator together. Today these live in two parallel vectors: `hrot`, with three floats per operator, and `offset`, with one. I replace them with one vector of a small struct, `RotatedReflection`, so that the loop can iterate over it directly and no longer needs `ngp` or the `3 * p` index arithmetic. `rotate_indices` keeps its arithmetic and only writes to the new location. The vector is resized to exactly `ngp` in `structure_sums` before it is filled, so iterating over all of it covers the same operators as before.

The doubling moves from `atom_sums` into the centrosymmetric `image_sum`, next to the reason for it. The present expression `2.0 * sc * f * occw` is evaluated from left to right, so it already doubles `sc` first and then multiplies by `f` and `occw`. Doubling the finished cosine sum and then multiplying by `f` and `occw` performs the same operations in the same order. The rounding is therefore the same, and the atoms are still added in the same sequence.

As a worked example, take one atom at x = 0.125 with zero temperature factors, occupancy 1 and `SMULT` 1, only the identity operator, the reflection (1, 0, 0), an elastic factor of 10 and an absorptive factor of -0.5. The phase is about 0.7854. With `centro` equal to 1, the present lines compute `sc` ≈ 0.70711 and `ss` ≈ 0.70711, then set `re` ≈ 14.1421 and `rea` ≈ -0.70711, and drop `ss`. The new lines compute a cosine sum of about 1.41421 and obtain the same `re` and `rea`, while `im` and `ima` keep their initial zeros and no sine is taken.

If the same atom sits in a crystal whose `centro` is 0, both versions give `re` ≈ 7.0711 and `im` ≈ 7.0711 before scaling, with `rea` and `ima` both about -0.35355. For kind 1 the elastic values are the same again, and the absorptive pair is zero. The difference is that today this zero is the outcome of multiplying by `a = 0.0`, whereas afterwards it is simply the initial value of `Sums`.

Some edge cases deserve a look. The test stays `state.centro == 1`, so any other value still takes the general path. With no atoms the outer loop does not run, and with no operators the image sums are zero, exactly as now. The assertion on the atom type stays in front of the factor lookup. The absorptive lookup through `groups.group_of(j)` happens only for electron kinds, which is also the only case in which the groups are updated. If a resize throws `std::bad_alloc`, `structure_sums` still returns zero sums.

One point about the gain has to be measured rather than assumed. Some compilers merge a sine and a cosine of the same argument into one combined call, and there the centrosymmetric case saves less than half of the trigonometric cost. For the same reason the cosine may come from a different library routine than before. I expect both routines to give equal values on the platforms in use, but this should be checked with an exact comparison for a centrosymmetric crystal.

Callers need no change. The Bloch-wave setup, the structure-factor table, the powder profile and the kinematic intensities all go through `strfac`, and its signature and outputs are not affected. The intensities and the Bloch setup ask for real and imaginary parts, while the powder profile asks for amplitude and phase. Both forms are derived from the same four sums, so it is enough that those sums agree.

A test should pin the sums for all four combinations of symmetry and radiation. The most useful check compares a centrosymmetric crystal described by half of its operators with the same crystal described by the full list and `centro` set to 0. The real parts should agree within rounding, and the imaginary parts should be zero in the first description and negligible in the second. A kind 1 reflection with `iflag` 0 should return exactly zero for the absorptive pair, and an electron reflection at a general position without inversion should keep nonzero values in all four outputs.

@@ -28,13 +28,18 @@
     return ph;
 }
 
+// The reflection as seen by the image of an atom under one operator.
+struct RotatedReflection {
+    float h[3];    // rotated indices R^T h
+    float offset;  // phase offset t . h
+};
+
 // Work storage of one structure factor, kept between calls (the engine runs on one thread) to
 // spare an allocation per reflection.
 struct Work {
-    std::vector<float> factor;       // elastic factor per atom type
-    std::vector<float> hrot;         // rotated indices, three per operator
-    std::vector<float> offset;       // phase offset per operator
-    std::vector<double> absorptive;  // absorptive factor per absorption group
+    std::vector<float> factor;               // elastic factor per atom type
+    std::vector<RotatedReflection> rotated;  // per operator
+    std::vector<double> absorptive;          // absorptive factor per absorption group
 };
 
 // Atoms of one atom type with one temperature factor share their absorptive factor, so it is
@@ -103,14 +108,15 @@
     const FArray<double>& GP = state.GP;
     const double h = hkl[0], k = hkl[1], l = hkl[2];
     for (int64_t p = 1; p <= ngp; ++p) {
-        float* hp = &w.hrot[static_cast<size_t>(3 * (p - 1))];
+        RotatedReflection& rotated = w.rotated[static_cast<size_t>(p - 1)];
+        float* hp = rotated.h;
         hp[0] = static_cast<float>(GP(p, 1) * h + GP(p, 4) * k + GP(p, 7) * l);
         hp[1] = static_cast<float>(GP(p, 2) * h + GP(p, 5) * k + GP(p, 8) * l);
         hp[2] = static_cast<float>(GP(p, 3) * h + GP(p, 6) * k + GP(p, 9) * l);
         float phi = static_cast<float>(GP(p, 10) * h);
         phi = static_cast<float>(phi + GP(p, 11) * k);
         phi = static_cast<float>(phi + GP(p, 12) * l);
-        w.offset[static_cast<size_t>(p - 1)] = phi;
+        rotated.offset = phi;
     }
 }
 
@@ -151,21 +157,38 @@
     }
 }
 
-// Sum over the images of atom j: sum_p exp(-Q_p) (cos theta_p, sin theta_p).
-void image_sum(const float* at, int64_t ngp, const Work& w, double& sc, double& ss) {
-    sc = 0.0;
-    ss = 0.0;
-    for (int64_t p = 0; p < ngp; ++p) {
-        const float* hp = &w.hrot[static_cast<size_t>(3 * p)];
-        const float q = at[3] * hp[0] * hp[0] + at[4] * hp[1] * hp[1] + at[5] * hp[2] * hp[2] +
-                        2.0f * at[6] * hp[0] * hp[1] + 2.0f * at[7] * hp[0] * hp[2] +
-                        2.0f * at[8] * hp[1] * hp[2];
-        const float theta = twopi * (at[0] * hp[0] + at[1] * hp[1] + at[2] * hp[2] +
-                                     w.offset[static_cast<size_t>(p)]);
-        const double e = std::exp(-static_cast<double>(q));
-        sc += e * std::cos(static_cast<double>(theta));
-        ss += e * std::sin(static_cast<double>(theta));
-    }
+// Temperature-factor exponent Q of one image of the atom with parameters at.
+float image_exponent(const float* at, const RotatedReflection& rotated) {
+    const float* hp = rotated.h;
+    return at[3] * hp[0] * hp[0] + at[4] * hp[1] * hp[1] + at[5] * hp[2] * hp[2] +
+           2.0f * at[6] * hp[0] * hp[1] + 2.0f * at[7] * hp[0] * hp[2] +
+           2.0f * at[8] * hp[1] * hp[2];
+}
+
+// Phase theta (radians) of one image of the atom with parameters at.
+float image_phase(const float* at, const RotatedReflection& rotated) {
+    const float* hp = rotated.h;
+    return twopi * (at[0] * hp[0] + at[1] * hp[1] + at[2] * hp[2] + rotated.offset);
+}
+
+// Sum over the images of one atom: sum_p exp(-Q_p) (cos theta_p, sin theta_p).
+struct ImageSum {
+    double cosines = 0.0, sines = 0.0;
+};
+
+// kCentro: the operator list holds half of the inversion pairs.  The other half doubles the
+// cosines and cancels the sines, so the sines are not evaluated and stay 0.
+template <bool kCentro>
+ImageSum image_sum(const float* at, const Work& w) {
+    ImageSum sum;
+    for (const RotatedReflection& rotated : w.rotated) {
+        const double e = std::exp(-static_cast<double>(image_exponent(at, rotated)));
+        const double theta = image_phase(at, rotated);
+        sum.cosines += e * std::cos(theta);
+        if constexpr (!kCentro) sum.sines += e * std::sin(theta);
+    }
+    if constexpr (kCentro) sum.cosines *= 2.0;
+    return sum;
 }
 
 // Elastic (re, im) and absorptive (rea, ima) sums, unscaled.
@@ -173,28 +196,39 @@
     double re = 0.0, im = 0.0, rea = 0.0, ima = 0.0;
 };
 
-Sums atom_sums(bool electron, int64_t natom, int64_t ngp, const AbsorptionGroups& groups, const Work& w) {
+// Sum over the atoms.  Parts that vanish by symmetry (kCentro: the imaginary ones) or that the
+// radiation does not have (kElectron false: the absorptive ones) are left at 0.
+template <bool kElectron, bool kCentro>
+Sums atom_sums(int64_t natom, const AbsorptionGroups& groups, const Work& w) {
     Sums r;
     for (int64_t j = 1; j <= natom; ++j) {
         const int32_t type = state.ITYPE(j);
         assert(type >= 1 && type <= static_cast<int64_t>(w.factor.size()));
         const float* at = state.ATPAR.column(j);
         const double occw = static_cast<double>(at[9]) * state.SMULT(j);
-        const double a = electron ? w.absorptive[static_cast<size_t>(groups.group_of(j))] : 0.0;
-        double sc, ss;
-        image_sum(at, ngp, w, sc, ss);
+        const ImageSum images = image_sum<kCentro>(at, w);
         const double f = w.factor[static_cast<size_t>(type - 1)];
-        if (state.centro == 1) {
-            r.re += 2.0 * sc * f * occw;
-            r.rea += 2.0 * sc * a * occw;
-        } else {
-            r.re += sc * f * occw;
-            r.im += ss * f * occw;
-            r.rea += sc * a * occw;
-            r.ima += ss * a * occw;
+        r.re += images.cosines * f * occw;
+        if constexpr (!kCentro) r.im += images.sines * f * occw;
+        if constexpr (kElectron) {
+            const double a = w.absorptive[static_cast<size_t>(groups.group_of(j))];
+            r.rea += images.cosines * a * occw;
+            if constexpr (!kCentro) r.ima += images.sines * a * occw;
         }
     }
     return r;
+}
+
+// The atom sums for the radiation and the symmetry of the loaded crystal, chosen once per
+// reflection.
+Sums crystal_sums(bool electron, int64_t natom, const AbsorptionGroups& groups, const Work& w) {
+    const bool centro = state.centro == 1;
+    if (electron) {
+        return centro ? atom_sums<true, true>(natom, groups, w)
+                      : atom_sums<true, false>(natom, groups, w);
+    }
+    return centro ? atom_sums<false, true>(natom, groups, w)
+                  : atom_sums<false, false>(natom, groups, w);
 }
 
 // The unscaled sums of a valid kind; zero when there is no storage for the work arrays.
@@ -205,8 +239,7 @@
     const int64_t ntype = state.types(), natom = state.atoms(), ngp = state.operators();
     try {
         w.factor.resize(static_cast<size_t>(ntype));
-        w.hrot.resize(static_cast<size_t>(3 * ngp));
-        w.offset.resize(static_cast<size_t>(ngp));
+        w.rotated.resize(static_cast<size_t>(ngp));
         if (electron) {
             if (!groups.update(natom)) return {};
             w.absorptive.resize(groups.count());
@@ -224,7 +257,7 @@
     rotate_indices(hkl, ngp, w);
     type_factors(s2, origin, electron, ntype, w);
     if (electron) absorptive_factors(s, groups, w);
-    return atom_sums(electron, natom, ngp, groups, w);
+    return crystal_sums(electron, natom, groups, w);
 }
 
 }  // namespace
